ReplaceWholeFile promises to put data in place whole or not at all, but today it breaks that promise in two ways. After a power loss soon after a save, the target can be empty or cut short, although the old file is already gone. On Windows, a save that fails while writing leaves its temporary file behind. The new bytes should be on the disk before the old file is given up, and a failed flush should raise a Fault with the old file untouched. File systems that cannot flush must stay usable. Slower saves are acceptable.

ReplaceWholeFile writes the data to a file beside the target, closes it, and renames it over the target. That protects the old file from a program that dies halfway through writing. It does not protect it from a machine that stops. A successful close only says that the system has accepted the bytes, which may still be in memory, and the rename that follows can reach the disk before they do.

Take a target "001.txt", process 4242 and ten bytes of data. The present lines write "001.txt.4242.new", CloseNow returns true, and the rename succeeds. If the power fails a moment later, the folder may already say that "001.txt" is the new file while its ten bytes were never stored. The user then finds an empty file, and the old contents are lost as well. With a flush between writing and renaming, the name can only move to a file whose bytes are already stored, so the same power failure leaves either the old contents or all ten new bytes.

The second problem is in the clean-up. The FileHandle is declared before the try block, so it is still open when the catch block runs after a failed write. Windows refuses to remove a file that is open through _wopen, and fs::remove puts that refusal into the variable ignored. With the disk full on Windows, "001.txt.4242.new" therefore stays in the user's folder and takes up space exactly when there is none. On POSIX systems an open file can be removed, so the fault does not appear there.

Both problems come from the same function keeping track of the temporary file by hand. I could move the FileHandle inside the try block and add a flush call, and that would be smaller. However, the right order of flush, close, rename and remove would then still depend on how scopes happen to nest, which is how the Windows mistake came about. I prefer a small class, Replacement, that owns the name, the descriptor and the question of whether the file has taken the target's place. Its destructor closes first and removes second, and ReplaceWholeFile shrinks to three statements.

The constructor of Replacement throws when the file cannot be opened. The destructor of an object whose constructor threw does not run, so nothing is removed in that case. That matches the present code, where the check on the descriptor stands before the try block.

The destructor calls CloseNow, which may already have been called by TakePlace, for instance when the rename fails. At present a second call would hand -1 to Close. On POSIX that is a harmless error, but on Windows the runtime treats -1 as an invalid parameter and may end the program. CloseNow therefore has to accept that there is nothing left to close, and it returns true then. The only existing call, in ReplaceWholeFile, runs on an open descriptor, so its result does not change.

For the flush itself, each platform gets its own wrapper beside the others. On POSIX it is fsync, repeated when a signal interrupts it. On macOS fsync may leave the data in the drive's cache, so F_FULLFSYNC is tried first, with fsync as the fallback. On Windows it is _commit. That function sets errno to EBADF whatever the cause, which would give the user a misleading description, so I take the system's own number through _get_doserrno. Flush returns a std::error_code because the two platforms need different categories. Fault::OfFile accepts any std::error_code, and it already receives the one from fs::rename.

A failed flush must not be ignored. Some file systems accept writes and discover only later that the disk is full or that the device has failed, and the flush is where they say so. Today such a save can look successful while the target is already replaced. With the new lines, TakePlace throws before the rename, the destructor removes the temporary file, and the old file is as it was. A caller can thus receive a Fault from a save that used to return normally, and that is the purpose of the work.

One kind of failure is different. Some file systems, probably network and user-space ones above all, have no flush and answer with an invalid argument or an unsupported operation. Saving there works today and has to go on working, so CannotFlush recognises those answers and TakePlace carries on to the close and the rename. Such a folder gets no worse protection than it has now. Comparing with std::errc covers both categories, because the system category on Windows maps its own numbers to these conditions.

After the rename there is one more step on POSIX. The rename is a change to the folder, and it is only sure to last once the folder is flushed too. Without that step the target would still be whole after a power loss, but it could be the old version although the save had returned. FlushFolder opens the parent folder and flushes it. For a bare "001.txt" the parent path is empty, so it uses "." instead.

FlushFolder reports nothing, and that is deliberate. The header states that when ReplaceWholeFile throws, the old file is as it was. Once the rename has succeeded, a Fault would break that statement and tell the caller that a completed save had failed. A folder that may be written but not read cannot be opened for this purpose either, and saving there must not start to fail. On Windows these descriptor calls do not open folders, so FlushFolder does nothing there, and the order of flush and rename still keeps the contents whole.

The cost is time. Each save now waits for the disk, which can be noticeable on a slow drive when many files are saved in a row. I considered flushing only the file and not the folder to halve the waiting, but then a save that has returned could still vanish. I see no reason to offer a choice, because the header's promise has no exceptions and callers rely on it as it stands.

The name of the temporary file stays the target's name followed by the process number and ".new". The Faults still carry the target's path and not the temporary one, since the target is what the user recognises. The comment at the top of the file has to describe the new order and say who removes the file, because its present wording mentions neither the flush nor the exception for file systems without one.

A power loss cannot be tested in a unit test, but the surroundings can. A test should replace an existing file and check the contents and that no ".new" file remains, once with a full path and once with a bare file name in the current folder, and also with empty data. Another should make the rename fail by using a folder that is not empty as the target. It should expect a Fault, the folder as it was, and no temporary file. That case also runs the second CloseNow. The failed write on Windows needs a small full volume, so it is best checked by hand.

@@ -3,8 +3,10 @@
  * wrappers for Windows and one for POSIX systems. FileHandle closes a descriptor when it leaves
  * scope, unless CloseNow has already taken it. ReadWholeFile's loop and WriteAll retry calls that
  * a signal interrupted. WriteAll also splits writes into pieces of at most kLargestPiece.
- * ReplaceWholeFile writes a file beside the target, named with the process number, then renames it
- * over the target; on any failure it removes that file.
+ * ReplaceWholeFile writes a file beside the target, named with the process number, flushes it to
+ * the disk and only then renames it over the target, so that a power loss leaves the old contents
+ * or the new ones. A file system that cannot flush is used without. Replacement owns the file
+ * beside the target: on any failure after opening, it closes and removes it.
  */
 #include "library/file_io.h"
 
@@ -55,6 +57,15 @@
 int Close(int file) {
   return _close(file);
 }
+std::error_code Flush(int file) {
+  if (_commit(file) == 0) return {};
+  // _commit sets errno to EBADF whatever the cause; the system's own number tells causes apart.
+  unsigned long number = 0;
+  _get_doserrno(&number);
+  return {static_cast<int>(number), std::system_category()};
+}
+// The descriptor calls of Windows open no folders, so there is nothing to flush.
+void FlushFolder(const fs::path& /*folder*/) {}
 int ProcessId() {
   return _getpid();
 }
@@ -83,6 +94,27 @@
 }
 int Close(int file) {
   return ::close(file);
+}
+std::error_code Flush(int file) {
+#ifdef __APPLE__
+  // On macOS, fsync may leave the data in the drive's own cache. Not every file system knows this
+  // stronger call, so fsync follows when it fails.
+  if (::fcntl(file, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+// A rename is a change to the folder and is sure to last only when the folder is flushed, too.
+// Failures are not reported: by then the new file is in its place.
+void FlushFolder(const fs::path& folder) {
+  // The parent of a bare file name is the empty path, which stands for the current folder.
+  const fs::path name = folder.empty() ? fs::path(".") : folder;
+  const int file = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  Flush(file);
+  Close(file);
 }
 int ProcessId() {
   return ::getpid();
@@ -111,7 +143,8 @@
     // The descriptor is given up before closing, so the destructor never closes it again, even
     // when close fails.
     file_ = -1;
-    return Close(file) == 0;
+    // After an earlier call nothing is left to close, and Windows may end a program that closes -1.
+    return file < 0 || Close(file) == 0;
   }
 
  private:
@@ -130,6 +163,63 @@
   }
 }
 
+/// Whether a flush failed only because the file system has no such operation.
+bool CannotFlush(const std::error_code& code) {
+  return code == std::errc::invalid_argument || code == std::errc::function_not_supported ||
+         code == std::errc::not_supported || code == std::errc::operation_not_supported;
+}
+
+/// The new file beside the target. Unless it has taken the target's place, it is removed when the
+/// object leaves scope.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target), beside_(NameBeside(target)), file_(OpenToWrite(beside_)) {
+    if (file_.Get() < 0) throw Fault::OfFile(LastError(), PathText(target_));
+  }
+  ~Replacement() {
+    if (placed_) return;
+    // Closed before it is removed, because Windows does not remove an open file.
+    file_.CloseNow();
+    std::error_code ignored;
+    fs::remove(beside_, ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(std::string_view data) { WriteAll(file_.Get(), data, target_); }
+
+  void TakePlace() {
+    // The bytes must be on the disk before the rename gives up the old file.
+    const std::error_code unflushed = Flush(file_.Get());
+    if (unflushed && !CannotFlush(unflushed)) {
+      throw Fault::OfFile(unflushed, PathText(target_));
+    }
+    // The close result is checked before the rename, because a failed close can mean that not all
+    // data reached the file.
+    if (!file_.CloseNow()) throw Fault::OfFile(LastError(), PathText(target_));
+    std::error_code failure;
+    fs::rename(beside_, target_, failure);
+    if (failure) throw Fault::OfFile(failure, PathText(target_));
+    placed_ = true;
+    FlushFolder(target_.parent_path());
+  }
+
+ private:
+  // For process 4242, "001.txt" is written as "001.txt.4242.new", so two processes never share one
+  // temporary file.
+  static fs::path NameBeside(const fs::path& target) {
+    fs::path beside = target;
+    beside += "." + std::to_string(ProcessId()) + ".new";
+    return beside;
+  }
+
+  fs::path target_;
+  fs::path beside_;
+  FileHandle file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
@@ -161,25 +251,9 @@
 }
 
 void ReplaceWholeFile(const fs::path& path, std::string_view data) {
-  fs::path beside = path;
-  // For process 4242, "001.txt" is written as "001.txt.4242.new", so two processes never share one
-  // temporary file.
-  beside += "." + std::to_string(ProcessId()) + ".new";
-  std::error_code ignored;
-  FileHandle file(OpenToWrite(beside));
-  if (file.Get() < 0) throw Fault::OfFile(LastError(), PathText(path));
-  try {
-    WriteAll(file.Get(), data, path);
-    // The close result is checked before the rename, because a failed close can mean that not all
-    // data reached the file.
-    if (!file.CloseNow()) throw Fault::OfFile(LastError(), PathText(path));
-    std::error_code failure;
-    fs::rename(beside, path, failure);
-    if (failure) throw Fault::OfFile(failure, PathText(path));
-  } catch (...) {
-    fs::remove(beside, ignored);
-    throw;
-  }
+  Replacement replacement(path);
+  replacement.Write(data);
+  replacement.TakePlace();
 }
 
 bool FileExists(const fs::path& path) {
